When someone mistypes an option, the program answers only "unknown option --recrod". The user has to run --help and compare spellings to find a slip such as two swapped letters, a missing letter or wrong capitals. An option given with a value, such as --show=1, gets the same bare answer, although --show itself exists.

The error should name the option the user most likely meant, and say so when a correctly spelled option was given a value it does not take. If nothing is close, the message stays as it is. A near miss must still be an error and must not run a command.

When Parse meets an option that names no command, it sets `parsed.error` to "unknown option " followed by the argument and returns. That is correct but gives little help, because the text repeats what the user typed and says nothing about what would have worked. The file already has everything needed to say more, since the valid request words are in `kCommands` and the help option is in `kHelpOption`.

Take `--recrod` as an example. The lookup finds no row, `command` stays `ProgramCommand::Run`, and the error is "unknown option --recrod". With the new lines the error is "unknown option --recrod (did you mean --record?)". The input is still rejected at the same point, and only the wording after the argument differs.

A second example is `--show=1`. The whole of "show=1" is looked up as a request, so this also ends as "unknown option --show=1", which wrongly suggests that `--show` may not exist. The new text is "unknown option --show=1 (--show takes no value)". If the part before the equals sign is itself misspelled, as in `--shwo=1`, the spelling hint is given instead, because that is the first thing to put right.

I considered accepting a near miss as the command it resembles, and I reject that. `--quit` ends the running program and `--record` starts a recording, so guessing wrongly would have real effects. I also leave CommandOfRequest exact, because InstanceMessenger uses it to read the request line that arrives at the running instance, and a tolerant lookup there would change what that line means. The guess therefore belongs in the error text alone.

Appending the whole list of options to each unknown-option error would be simpler. It would make a short message long, though, and it would repeat what `--help` already prints. A single suggestion is more useful when there is a good one, and when there is none the present text is enough.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap needs its own rule because plain insert, delete and replace would count `recrod` as two slips away from `record`, and swapped letters are among the most common typing mistakes. The rule looks back two rows in the distance table, so SlipsBetween keeps three rows and exchanges them as it moves through the typed word.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip per four letters of the request, rounded down. That gives one slip for `show`, `record` and `help`, and two for `register` and `record-save`. The case I check this against is `--stop`: "stop" differs from "show" in two letters, so a flat limit of two would offer `--show` to someone who probably wants to stop detection. With a limit of one it gets no hint, and the error remains "unknown option --stop".

Capitals are folded before comparing, so `--SHOW` counts as zero slips from `show` and gets the suggestion. The folding covers ASCII letters only and is written out by hand, because the request words are plain lowercase ASCII and the result should not depend on the locale. For the value message I compare the typed name exactly, so `--SHOW=1` gets the suggestion with the right spelling and is not told that the option merely takes no value.

An argument can be very long, and the distance table grows with the length of both words. ClosestRequest therefore skips a request when the typed word is longer than the request plus its allowed slips, since the difference in length alone already exceeds the limit. When two requests are equally close, the first one considered wins, which makes the result predictable. The help word is considered last because it has no row in the table, and I derive it from `kHelpOption` so that its spelling is not written twice.

The hint has to write an option with its dashes, and Usage already builds the same string from `kDashes` and `name.request`. I give both one small function, OptionOf, so that the option in a suggestion is formed in the same way as the one in the help text. The output of Usage does not change, because the string that is padded to `kColumn` is the same as before.

On the caller's side, the header describes `error` as not empty when the command line is wrong, and that still holds. Its wording gets longer only for a near miss or an attached value, and the beginning "unknown option " plus the argument is kept in full. Some tests read the error string, so it still has to be checked whether one of them compares the complete text for an option that now earns a hint. An option far from every request keeps its exact text, which probably covers the usual made-up option in such a test.

New test cases should pin down the two forms of the hint with `--recrod` and `--show=1`, the capitals with `--SHOW`, and the help word with `--hepl`, which should suggest `--help`. `--stop` should be tested for the unchanged text, since it guards the limit against being loosened later. For the near misses a test should also confirm that `parsed.command` is still `ProgramCommand::Run`, because the promise that a guess never runs a command is the part that must not break.

@@ -4,11 +4,14 @@
  * argument and skips those IsOwnOption rejects. It stops at the first unknown option, or at a
  * second command that differs from the first; repeating the same command is accepted. RequestOf
  * and CommandOfRequest search the table in opposite directions, and each has a fixed result for no
- * match.
+ * match. The error for an unknown option ends with a hint when a valid option is close to it; the
+ * hint is wording only, so a misspelled option is never carried out as the command it resembles.
  */
 #include "app/ProgramCommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hushwell {
 
@@ -39,11 +42,88 @@
 
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpRequest = kHelpOption.substr(kDashes.size());
+// A typed word may differ from a request by one slip per this many letters of the request.
+constexpr std::size_t kLettersPerSlip = 4;
 
 bool IsOwnOption(std::string_view argument) {
     // Something must follow the dashes, so a bare "--" is not taken as an option and passes
     // through like Qt's arguments.
     return argument.size() > kDashes.size() && argument.substr(0, kDashes.size()) == kDashes;
+}
+
+std::string OptionOf(std::string_view request) {
+    return std::string(kDashes) + std::string(request);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips between the typed word and a request: a character missing, added or wrong,
+// or two neighbours swapped. Capitals in the typed word are no slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view request) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(request.size() + 1);
+    std::vector<std::size_t> previous(request.size() + 1);
+    std::vector<std::size_t> current(request.size() + 1);
+    for (std::size_t j = 0; j <= request.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char letter = LowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= request.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (letter == request[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == request[j - 2] &&
+                LowerCase(typed[i - 2]) == request[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[request.size()];
+}
+
+// The request the user most likely meant, or an empty view when none is close enough.
+std::string_view ClosestRequest(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view request) {
+        // Example: "stop" is two slips from "show", which allows one, so it is not suggested.
+        const std::size_t allowed = request.size() / kLettersPerSlip;
+        if (typed.size() > request.size() + allowed) {
+            return;  // too long to match; also keeps a huge argument cheap
+        }
+        const std::size_t slips = SlipsBetween(typed, request);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = request;
+            fewest = slips;
+        }
+    };
+    for (const CommandName& name : kCommands) {
+        consider(name.request);
+    }
+    consider(kHelpRequest);
+    return closest;
+}
+
+// The end of the error for an unknown option, given without its dashes; empty when no valid
+// option is close.
+std::string UnknownOptionHint(std::string_view typed) {
+    const std::size_t valueSign = typed.find('=');
+    const std::string_view typedName = typed.substr(0, valueSign);
+    const std::string_view request = ClosestRequest(typedName);
+    if (request.empty()) {
+        return {};
+    }
+    if (valueSign != std::string_view::npos && typedName == request) {
+        return " (" + OptionOf(request) + " takes no value)";
+    }
+    return " (did you mean " + OptionOf(request) + "?)";
 }
 
 }  // namespace
@@ -73,7 +153,8 @@
             command = CommandOfRequest(std::string_view(argument).substr(kDashes.size()));
         }
         if (command == ProgramCommand::Run) {
-            parsed.error = "unknown option " + argument;
+            parsed.error = "unknown option " + argument +
+                           UnknownOptionHint(std::string_view(argument).substr(kDashes.size()));
             return parsed;
         }
         // Example: "--show --show" gives Show, while "--show --quit" stops with an error at
@@ -117,7 +198,7 @@
     // "--record-save" (13 characters) gets three spaces.
     constexpr std::size_t kColumn = 16;
     for (const CommandName& name : kCommands) {
-        std::string option = std::string(kDashes) + std::string(name.request);
+        std::string option = OptionOf(name.request);
         option.resize(kColumn, ' ');
         text += "  " + option + std::string(name.help) + "\n";
     }
